With `--json`, a failed table export or import should tell a script which file to look at, but the `file` field of the error document is unreliable. Import always gives the CSV the user named, even when the configuration's own XML file cannot be read or written, so the message and the field contradict each other. Export gives no file at all, whether reading the configuration or writing the `-o` file fails. The field should name the file at fault in these cases. Messages, exit statuses and plain text output stay as they are.

The `file` field of the error document comes from the `ErrorPlace` that a command passes to `fail`. Without one, the field is null. So the message text is already decided by the core function that failed, and the command's only contribution is the place. That contribution is what goes wrong here, in three calls to `fail`.

The clearest fault is in `cmdTableImport`. When `registry::importRuleTable` returns an error, the command always passes `{args.value("FILE")}`, whatever the error is about. That is right for a CSV with an unknown column or an empty key cell. But the import also reads and rewrites the table's step file, and for the BACnet tables it probably reads `ParGen.xml` too, because their row count depends on it. If one of those files cannot be read, or the step file cannot be written, the error document still blames the CSV.

`cmdTableExport` has the opposite weakness. If `registry::exportRuleTable` fails, the call is `fail(ctx, exported.error().message)` with no place, although the trouble can only be in the configuration's files. If `common::writeFileAtomically` fails, the call again passes only `st->message`, although the command knows exactly which output file the user asked for. In both cases a script gets `"file": null` and has to pick the name out of a message that may be translated.

Take an import of `rows.csv` into the table `bacnet-read` of a configuration whose `BACnet_Slave_SetAccess.xml` is not well-formed. Today the message describes that XML file, while `file` is `rows.csv`. A script that opens the named file finds a perfectly good CSV. With the new code `file` is the path of `BACnet_Slave_SetAccess.xml` in the configuration folder, and the message is the same as before.

For the export side, take `-o out/rows.csv` where the folder `out` does not exist. The atomic write fails, and today the document carries the message with `file` null. Afterwards `file` is `out/rows.csv`, exactly as typed, because the place is built from `args.value("-o")` and not from a path that has been processed. `ErrorPlace` is meant to hold the file as the user named it, and the import already does the same with FILE.

The difficult part is to tell, after a failed import, which side is at fault. `common::Error` carries a message, a row, a column and a table number, but no file. Adding a file member would be the most direct answer, but that type is shared by the whole core and every function that builds an error would have to fill it in. That is far too wide a change for a wrong field in two commands, so I want to decide it here from what the command already has.

One thing it has is the name it hands to the import for use in messages, `source.filename().string()`. The refusals that concern the CSV are documented as naming that source, and a check that fails because of another table in the step file gives a message that stands alone. So a message without the CSV's name points to the configuration. `importErrorPlace` uses this rule, and as a result a failed check caused by another table is also attributed to the step file, which is where that table is stored.

The rule needs one refinement. The CSV's name can occur by chance inside the path of a configuration file. With a CSV called `trap` and a configuration folder called `trap-north`, a message about the step file contains `trap` as well. Therefore the helper first looks for the full path of the configuration file in the message, and that match wins. A CSV message gives only a file name, so it should not contain such a path. If neither test recognises an unusual case, for instance because the message spells the path differently, the result is FILE, as it is today.

Within the configuration there are two candidates, and `configurationPlace` chooses between them by calling `registry::ruleFileSchema` again. That function fails when a `ParGen.xml` it needs cannot be read, and a transfer cannot get as far as the step file without the schema. So a failure there means `ParGen.xml`, and otherwise the step file is named. The extra read happens only after a failure, so a successful transfer costs nothing more. Export can use the same function directly, since no CSV is being read there.

I also considered checking the configuration's files before calling `importRuleTable` and failing early with their own place. That would make the attribution simple, but it could change which refusal comes first when both the CSV and the step file are bad, and so change the message. Deciding the place after the failure leaves the message and the order of the checks to the import, and the exit status is still the one `fail` returns.

The import's success report builds the step file's path by joining `Dir_Project` and `stepFileName`. I switch it to `ctx.state.filePath`, which the new helper uses too, so that a success and a failure name the file by the same path. For an opened configuration the two expressions give the same result. The comment that says FILE is named for import errors as well becomes false and has to be corrected, and the description at the top should mention how errors are attributed.

The `line` field stays null in all these cases. The messages for a CSV refusal do give a line, but the command receives it only as part of the text, and parsing a translatable message for a number would be fragile. In plain text mode `reportError` prints only the message, so nothing changes there for a person at a terminal.

Tests should run with `--json` and compare `file`. A malformed step file should be named by both import and export, and a malformed `ParGen.xml` should be named for a BACnet table. A CSV with an unknown column must still give FILE as typed, and an `-o` path in a missing folder must come back as typed. A case with the CSV `trap` and the folder `trap-north` would pin down the order of the two searches. It still has to be checked that no existing test expects a null `file` from a failed export.

@@ -3,7 +3,9 @@
  * table is picked by its id from registry::ruleTablesOf. openTable matches the TABLE argument and
  * only then opens the configuration, so an unknown id gives a usage error and a missing
  * configuration gives a failure. Export may print the CSV on standard output. Import reports the
- * table's step file in the configuration folder together with the row count it returns.
+ * table's step file in the configuration folder together with the row count it returns. A failed
+ * transfer names the file at fault in its error document: the CSV as the user wrote it, or the
+ * file of the configuration that could not be read, checked or written.
  */
 #include <nlohmann/json.hpp>
 
@@ -44,6 +46,32 @@
                             (valid.empty() ? "this variant has no tables (see --variant)"
                                            : "the tables are: " + valid));
     return nullptr;
+}
+
+// The file of the opened configuration that stopped a transfer of `table`. A transfer needs the
+// schema of the step file before the file itself, and for some tables the schema depends on
+// ParGen.xml: when there is no schema, ParGen.xml is at fault, otherwise the step file is.
+ErrorPlace configurationPlace(const Context& ctx, const registry::RuleTableInfo& table) {
+    const auto schema = registry::ruleFileSchema(table.file, ctx.state.Dir_Project, ctx.texts);
+    const project::StepFile atFault = schema ? table.file : project::StepFile::ParGen;
+    return {ctx.state.filePath(atFault).string()};
+}
+
+// The file at fault in a refused import: FILE as the user wrote it, or a file of the
+// configuration. `sourceName` is the name the import was given for the CSV; every refusal of the
+// CSV names it, so a message without it is about the configuration (a file that cannot be read
+// or written, or a failing check of another table in the step file).
+ErrorPlace importErrorPlace(const Context& ctx, const Args& args,
+                            const registry::RuleTableInfo& table, const std::string& sourceName,
+                            const std::string& message) {
+    const ErrorPlace configuration = configurationPlace(ctx, table);
+    // The full path is looked for first: it may hold the CSV's name by chance, for example the
+    // CSV "trap" and the configuration folder "trap-north".
+    if (message.find(configuration.file) != std::string::npos)
+        return configuration;
+    if (message.find(sourceName) == std::string::npos)
+        return configuration;
+    return {args.value("FILE")};
 }
 
 }  // namespace
@@ -95,8 +123,9 @@
     if (!table)
         return status;
     auto exported = registry::exportRuleTable(ctx.state.Dir_Project, *table, ctx.texts);
+    // Nothing but the configuration has been read so far, so the fault lies in one of its files.
     if (!exported)
-        return fail(ctx, exported.error().message);
+        return fail(ctx, exported.error().message, configurationPlace(ctx, *table));
     // Surplus rows reported by the export are only a warning on the error stream; the CSV is still
     // written and the status stays 0.
     if (exported->surplusRows > 0)
@@ -109,10 +138,10 @@
         return kExitOk;
     }
     // The CSV is written atomically, and reportWrittenFiles then reads the file back for its
-    // entry.
+    // entry. A failed write names the -o file as the user wrote it.
     if (const common::Status st =
             common::writeFileAtomically(target->file, exported->csv, ctx.texts))
-        return fail(ctx, st->message);
+        return fail(ctx, st->message, {args.value("-o")});
     return reportWrittenFiles(ctx, {target->file});
 }
 
@@ -123,16 +152,22 @@
         return status;
     const std::filesystem::path source = args.value("FILE");
     auto bytes = common::readWholeFile(source, ctx.texts);
-    // ErrorPlace names FILE as the user wrote it, both here and for import errors below.
+    // Only FILE has been read here, so ErrorPlace names it as the user wrote it.
     if (!bytes)
         return fail(ctx, bytes.error().message, {args.value("FILE")});
-    auto rows = registry::importRuleTable(ctx.state.Dir_Project, *table, *bytes,
-                                          source.filename().string(), ctx.texts);
-    if (!rows)
-        return fail(ctx, rows.error().message, {args.value("FILE")});
-    // The path reported is the table's step file in the configuration folder, not FILE.
-    const std::filesystem::path written =
-        ctx.state.Dir_Project / project::stepFileName(table->file);
+    // The name of the CSV in the import's messages; importErrorPlace looks for the same name.
+    const std::string sourceName = source.filename().string();
+    auto rows = registry::importRuleTable(ctx.state.Dir_Project, *table, *bytes, sourceName,
+                                          ctx.texts);
+    // The import also reads and writes files of the configuration, so the fault is not always
+    // in FILE.
+    if (!rows) {
+        const std::string& message = rows.error().message;
+        return fail(ctx, message, importErrorPlace(ctx, args, *table, sourceName, message));
+    }
+    // The path reported is the table's step file in the configuration folder, not FILE; a failed
+    // import names the step file by the same path.
+    const std::filesystem::path written = ctx.state.filePath(table->file);
     if (ctx.json) {
         const Json more{{"rows", *rows}};
         return reportWrittenFiles(ctx, {written}, &more);
